Font collections (.ttc files) cannot be opened today. A collection packs several fonts behind its own header, and `FontFile::open` refuses such a file as "not a TrueType font", even when the fonts inside are ordinary ones. Many system fonts ship this way, so users cannot pick them.

Opening a collection should give its first font, held to the same table checks as a font in a file of its own. If the collection header is unusable (unknown version, no fonts, cut short, or pointing past the end of the file), the error should say so. Single-font files should open, or fail, as they do now.

The refusal comes from the start of `checkTables`. It reads the first four bytes of the file and accepts 0x00010000, "true" or "OTTO". A collection begins with the tag "ttcf", so the comparison fails and the result is "not a TrueType font". The tables behind that header may be perfectly good, but the code never gets as far as looking at them.

Accepting "ttcf" in that comparison would not be enough, because the code below assumes that the table directory starts at byte 0. `tableLength` takes the table count from `b[4]` and `b[5]`, and places the first record at `kDirectoryBytes`. `open` then passes 0 as the font offset to `stbtt_InitFont`. In a collection, bytes 4 to 7 hold the collection version, so a version of 0x00010000 would be read as a count of one table, and the record at byte 12 would really be the list of font offsets. The position of the directory therefore has to become a value that all of these places share.

I split the work into two steps. A new function, `findDirectory`, decides where the directory starts: 0 for a single font, or the first listed offset for a collection. `checkTables` and `tableLength` then take that position as `start` and work as before, relative to it. This keeps the collection header out of the table checks, and both kinds of file go through the same list of required tables and the same outline check. A separate checker for collections would have to repeat all of that.

stb_truetype has `stbtt_GetFontOffsetForIndex`, which also resolves a collection index to an offset. I prefer to read the header here for two reasons. The function takes only a data pointer, not the file size, while this file's approach is to check positions before the library uses them. It also answers -1 for several different failures, which would leave `open` with one vague message. The header is three 32-bit fields followed by offsets, so `read32` and `tag` are all that is needed.

Only one side of the arithmetic moves. The directory and its records sit relative to `start`, but the table offsets stored in the records of a collection count from the beginning of the file, just as they do in a single font. The test `offset + size > b.size()` in `tableLength` is therefore already right, and adding `start` there would reject good collections. `stbtt_InitFont` follows the same rule: it uses its offset argument to find the directory and takes table positions as file positions. The code after it that reads a field through `info_` probably needs no change for that reason.

Take a collection of two fonts: "ttcf", version 0x00010000, count 2, and a first offset of 20, which is 12 header bytes plus two 4-byte offsets. Today `version` is 0x74746366 and the file is refused. With the change, `start` is 20, the table count comes from bytes 24 and 25, and the first record is at byte 32. If the font has ten tables, its directory has to end by byte 192. For a single font with ten tables, `start` is 0, the first record stays at byte 12 and the directory ends at byte 172, exactly as now.

The broken headers need their own answers. A count of 0 means there is no first font, so the error says that the collection holds no fonts. A 14-byte file with a count of 1 ends inside the first offset and is reported as cut short. An offset that leaves fewer than 12 bytes for the directory is reported as pointing past the end. An offset of 0 leads back to the "ttcf" tag, and the version comparison in `checkTables` then gives "not a TrueType font", so no special case is needed. Versions 1.0 and 2.0 are both accepted, because version 2.0 only appends signature fields after the offsets.

For single fonts the order of the checks matters. The 12-byte minimum moves from `checkTables` to `findDirectory`, which runs first, so a shorter file still gets "the file is too short for a font" before anything else is read. Any other leading tag leaves `start` at 0 and goes on to the unchanged version comparison. The wording of the existing messages stays as it is.

`open` takes a path and an error string, with no font index, so the first font is the only sensible choice without touching the header. It also matches index 0, the usual default. One thing still has to be checked: `bytes()` returns the whole file, so any code that initialises stb_truetype again from those bytes at offset 0, instead of using `info()`, would not find the font in a collection.

A test should wrap a known font in a collection header, with its table offsets shifted to match, and expect the same `unitsPerEm()` as the plain file gives. A second font with a different value would show that the first one is chosen. Further cases should pin the messages for an unknown version, a count of 0, a file cut inside the offset list and an offset beyond the end. A plain font and a file of fewer than 12 bytes should confirm that single files behave as before.

@@ -11,6 +11,9 @@
 // The offset table: version, number of tables, then three search hints; a 16-byte record per table follows.
 constexpr std::size_t kDirectoryBytes = 12;
 constexpr std::size_t kRecordBytes = 16;
+// A collection's header: the tag 'ttcf', version, number of fonts; the file offset of each font's directory follows.
+constexpr std::size_t kCollectionBytes = 12;
+constexpr std::size_t kFontOffsetBytes = 4;
 
 std::uint32_t read32(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
@@ -22,13 +25,15 @@
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint8_t(t[3]);
 }
 
-// The length of table TAG, 0 when the file has none; false when the directory or a table runs past the end.
-bool tableLength(const std::vector<unsigned char>& b, std::uint32_t wanted, std::uint32_t& length) {
-    const std::size_t count = (std::size_t(b[4]) << 8) | b[5];
-    if (kDirectoryBytes + count * kRecordBytes > b.size()) return false;
+// The length of table WANTED in the font whose directory is at START, 0 when the font has none; false when the
+// directory or a table runs past the end. Table offsets count from the start of the file, in a collection too.
+bool tableLength(const std::vector<unsigned char>& b, std::size_t start, std::uint32_t wanted,
+                 std::uint32_t& length) {
+    const std::size_t count = (std::size_t(b[start + 4]) << 8) | b[start + 5];
+    if (start + kDirectoryBytes + count * kRecordBytes > b.size()) return false;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t r = kDirectoryBytes + i * kRecordBytes;
+        const std::size_t r = start + kDirectoryBytes + i * kRecordBytes;
         const std::uint64_t offset = read32(b, r + 8), size = read32(b, r + 12);
         if (offset + size > b.size()) return false;
         if (read32(b, r) == wanted) length = static_cast<std::uint32_t>(size);
@@ -36,9 +41,25 @@
     return true;
 }
 
-std::string checkTables(const std::vector<unsigned char>& b) {
+// Sets START to the directory of the font to open: 0 for a single font, the first font's offset for a collection.
+// Returns the reason when there is no such directory, else an empty string.
+std::string findDirectory(const std::vector<unsigned char>& b, std::size_t& start) {
+    start = 0;
     if (b.size() < kDirectoryBytes) return "the file is too short for a font";
-    const std::uint32_t version = read32(b, 0);
+    if (read32(b, 0) != tag("ttcf")) return "";
+    if (b.size() < kCollectionBytes) return "the font collection is cut short";
+    const std::uint32_t version = read32(b, 4);
+    if (version != 0x00010000u && version != 0x00020000u) return "the font collection has an unknown version";
+    if (read32(b, 8) == 0) return "the font collection holds no fonts";
+    if (b.size() < kCollectionBytes + kFontOffsetBytes) return "the font collection is cut short";
+    start = read32(b, kCollectionBytes);
+    if (start > b.size() - kDirectoryBytes) return "the font collection points past the end of the file";
+    return "";
+}
+
+// Checks the font whose directory is at START, which findDirectory has placed inside the file.
+std::string checkTables(const std::vector<unsigned char>& b, std::size_t start) {
+    const std::uint32_t version = read32(b, start);
     if (version != 0x00010000u && version != tag("true") && version != tag("OTTO")) return "not a TrueType font";
     // The smallest sizes are how far into each table stb_truetype reads its fixed fields.
     struct Need {
@@ -47,13 +68,13 @@
     };
     for (const Need& n : {Need{"cmap", 4}, Need{"head", 54}, Need{"hhea", 36}, Need{"hmtx", 4}, Need{"maxp", 6}}) {
         std::uint32_t length = 0;
-        if (!tableLength(b, tag(n.name), length)) return "a font table runs past the end of the file";
+        if (!tableLength(b, start, tag(n.name), length)) return "a font table runs past the end of the file";
         if (length < n.minBytes) return std::string("the font has no usable '") + n.name + "' table";
     }
     std::uint32_t glyf = 0, loca = 0, cff = 0;
-    tableLength(b, tag("glyf"), glyf);
-    tableLength(b, tag("loca"), loca);
-    tableLength(b, tag("CFF "), cff);
+    tableLength(b, start, tag("glyf"), glyf);
+    tableLength(b, start, tag("loca"), loca);
+    tableLength(b, start, tag("CFF "), cff);
     if ((glyf == 0 || loca == 0) && cff == 0) return "the font has no glyph outlines";
     return "";
 }
@@ -71,9 +92,11 @@
         error = "cannot read the file";
         return nullptr;
     }
-    error = checkTables(f->bytes_);
+    std::size_t start = 0;
+    error = findDirectory(f->bytes_, start);
+    if (error.empty()) error = checkTables(f->bytes_, start);
     if (!error.empty()) return nullptr;
-    if (!stbtt_InitFont(&f->info_, f->bytes_.data(), 0)) {
+    if (!stbtt_InitFont(&f->info_, f->bytes_.data(), static_cast<int>(start))) {
         error = "stb_truetype cannot open the font";
         return nullptr;
     }
